The sequences dialog lets the operator build lists that OK must refuse. Duplicate stays available when the station already has its maximum of sequences, Remove always makes Add available again, and Add step goes on past a sequence's maximum. These three buttons should be unavailable while their list is full and say why in a tool tip, in the dialog's language.

A duplicate's name can also come out longer than a sequence name may be, or garbled when the source's name contains something like "%1". It should be the source's name plus a number, shortened at the end where necessary.

The dialog edits a copy of the sequences, and Sequence has three limits that matter here: MaxCount sequences in a station, MaxSteps steps in a sequence and MaxName characters in a name. Its checks enforce them when the operator presses OK. The buttons that make lists and names longer respect these limits only in part, so the operator can do work that is bound to be refused at the end.

The sequence count is the clearest case. addSequence() disables addButton once m_sequences.size() reaches Sequence::MaxCount, which is 64. duplicateButton also goes through addSequence(), but its enabled state comes from the field loop in showSequence(), which asks only whether row >= 0. With 64 sequences and one selected, Add is disabled while Duplicate is enabled, and clicking it makes a 65th.

removeSequence() adds to this, because it ends with setEnabled(true) on addButton whatever the remaining count is. If Duplicate has taken the list to 65, one removal leaves 64, which is still full, and Add is nevertheless enabled. Under the new lines the button state is computed from the list itself, so a list of 64 keeps both buttons disabled and a list of 63 enables both, provided a sequence is selected for Duplicate.

Steps have no limit in the dialog at all. The Add step handler appends a row and selects it without looking at Sequence::MaxSteps, which is 100. With 100 rows in stepTable, a click makes row 101, and the sequence can no longer pass the checks. After the change the hundredth row disables the button, and removing a step enables it again.

The third limit concerns the name of a copy. freeName() builds candidates from the pattern "%1 %2" and never measures them. A source name of 64 letters "A" gives a candidate of 66 characters, which isNamed() reports as free, so it is returned. That name is too long for Sequence. nameEdit probably has the same maximum length, in which case showing the copy cuts the " 2" off again and leaves the copy with exactly its source's name, which is refused as well because names must be unique.

The same pattern has a second fault. The chained arg() calls insert the base first and then look for the lowest-numbered place marker in the result. For a sequence called "Fade %1", the first call gives "Fade %1 %2" and the second puts the number into the operator's own text, giving "Fade 2 %2". Joining the base and the suffix avoids this, and the copy becomes "Fade %1 2".

I put the name building into a small helper, numberedName(), which makes the suffix first and gives the base whatever room is left. For the 64-letter example the suffix " 2" takes two characters, so 62 letters stay and the result is exactly 64 long. When the number reaches 10 the suffix takes three characters and the base shrinks to 61. A base that fits is kept whole, so "Loop" still becomes "Loop 2".

Shortening the base rather than the finished name is essential, since the number is the part that makes the name unique. The loop in freeName() still tests every candidate with taken(), so a shortened name that collides with another sequence simply moves on to the next number. The loop still ends, because each number gives a different candidate and the list is finite.

Two details of the cut need care. QString counts UTF-16 units, so cutting at a fixed position can split a surrogate pair, and I drop the leftover high half. The cut can also fall just after a space, which would leave two spaces before the number, so I remove trailing spaces from a shortened base. I do this only when something is cut, so names that fit do not change for this reason.

For the buttons I want one function that decides all three states, instead of correcting each place that sets one. The present fault comes precisely from that split: addSequence() knows the limit, while removeSequence() and showSequence() do not. showLimits() takes the generated Ui object, the texts, the list and whether a sequence is selected. As a function local to this source file, it needs no new declaration in the dialog's class.

showSequence() is the natural caller, because it runs after every change to the list of sequences. addSequence() makes the new row current, which leads there once the constructor has connected the table's signal, and the constructor calls showSequence() directly for the rows it added earlier. removeSequence() calls it last, after the list has become shorter. The separate setEnabled() calls on addButton can therefore go. The two step handlers call showLimits() themselves, since they change the row count without showing another sequence.

Disabling the buttons alone would take something away: today the operator at least learns from OK's message that there are too many steps. So a full list also sets a tool tip such as "At most 100 steps", and Qt shows tool tips on disabled widgets too. The text is cleared when there is room again. Since the dialog can change language while open, setTexts() calls showLimits() as well, otherwise a visible limit would stay in the old language.

I considered letting the handlers return early at the limit, but then a click would do nothing without any sign of why. Stopping the operator only through checkList on OK is what happens now, and the message arrives after the extra work has been done. The checks on OK still matter for everything these buttons do not govern, and nothing in this change touches them. I also leave the numbering rule alone, so a copy of "Loop 2" is still called "Loop 2 2".

A test should open the dialog with 64 sequences and expect both Add and Duplicate to be disabled with a tool tip, then remove one and expect both to be enabled with the tool tip gone. It should do the same for Add step at 100 rows and after one removal, and check that switching the language changes the tool tip. For names, it should duplicate a 64-character name and expect 64 characters ending in " 2", duplicate it from the source again and expect " 3", and duplicate "Fade %1" and expect "Fade %1 2". An empty list should still leave Add enabled and the other two buttons disabled.

@@ -35,6 +35,48 @@
     return qobject_cast<Widget *>(table->cellWidget(row, column));
 }
 
+// The base with a number after it, as "Loop 2", within Sequence::MaxName. The number is what tells
+// the name from the others, so a base too long to stay whole gives up its end instead.
+QString numberedName(const QString &base, int number)
+{
+    // The base is joined on, not put through arg(): it may itself hold a "%1".
+    const QString suffix = QStringLiteral(" %1").arg(number);
+    const auto room = Sequence::MaxName - suffix.size();
+    if (base.size() <= room)
+        return base + suffix;
+    QString stem = base.left(room);
+    // The cut may split a surrogate pair; its first half alone is no character.
+    if (stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    // The suffix brings its own space.
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    return stem + suffix;
+}
+
+// A button that makes a list longer: disabled when it has nothing to work on, and disabled with
+// the limit as its tool tip when the list is full.
+void limitButton(QWidget *button, bool usable, bool full, const QString &limit)
+{
+    button->setEnabled(usable && !full);
+    button->setToolTip(full ? limit : QString());
+}
+
+// Keeps Add, Duplicate and Add step within the limits that Sequence::checkList holds the lists to.
+// To be called whenever the sequences, the step rows, the selected sequence or the language change.
+void showLimits(const Ui::Dialog_Sequences &ui, const Bilingual &text, const QList<Sequence> &sequences,
+                bool selected)
+{
+    const bool sequencesFull = sequences.size() >= Sequence::MaxCount;
+    const QString sequenceLimit = text("At most %1 sequences", "最多 %1 个序列").arg(Sequence::MaxCount);
+    limitButton(ui.addButton, true, sequencesFull, sequenceLimit);
+    limitButton(ui.duplicateButton, selected, sequencesFull, sequenceLimit);
+    // The step table's rows are counted, since the shown steps may not be stored yet.
+    const bool stepsFull = ui.stepTable->rowCount() >= Sequence::MaxSteps;
+    const QString stepLimit = text("At most %1 steps", "最多 %1 个步骤").arg(Sequence::MaxSteps);
+    limitButton(ui.addStepButton, selected, stepsFull, stepLimit);
+}
+
 } // namespace
 
 Dialog_Sequences::Dialog_Sequences(const QList<Sequence> &sequences, const ShowNames &names, bool english,
@@ -65,7 +107,8 @@
         storeForm();
         // storeForm() runs first so the copy carries edits not yet stored.
         Sequence copy = m_sequences.value(m_current);
-        // A copy of "Loop" becomes "Loop 2", or the first number after it not taken.
+        // A copy of "Loop" becomes "Loop 2", or the first number after it not taken. A name too
+        // long to take the number is shortened for it.
         copy.name = freeName(copy.name);
         addSequence(copy);
     });
@@ -75,9 +118,14 @@
         // A new step repeats the last row's step, or is the first step when the table is empty.
         addStepRow(row, row > 0 ? stepAt(row - 1) : firstStep());
         ui->stepTable->selectRow(row);
-    });
-    connect(ui->removeStepButton, &QPushButton::clicked, this,
-            [this] { ui->stepTable->removeRow(ui->stepTable->currentRow()); });
+        // The new row may be the last one allowed.
+        showLimits(*ui, m_text, m_sequences, m_current >= 0);
+    });
+    connect(ui->removeStepButton, &QPushButton::clicked, this, [this] {
+        ui->stepTable->removeRow(ui->stepTable->currentRow());
+        // A full table has room for a step again.
+        showLimits(*ui, m_text, m_sequences, m_current >= 0);
+    });
     connect(ui->upButton, &QPushButton::clicked, this, [this] { moveStep(-1); });
     connect(ui->downButton, &QPushButton::clicked, this, [this] { moveStep(1); });
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &Dialog_Sequences::accept);
@@ -127,6 +175,8 @@
     }
     for (int row = 0; row < m_sequences.size(); ++row)
         showSummary(row);
+    // The tool tips of full lists are texts too.
+    showLimits(*ui, m_text, m_sequences, m_current >= 0);
 }
 
 void Dialog_Sequences::addSequence(const Sequence &sequence)
@@ -139,9 +189,10 @@
     for (int column = 0; column < ui->sequenceTable->columnCount(); ++column)
         ui->sequenceTable->setItem(row, column, new QTableWidgetItem);
     showSummary(row);
+    // Making the row current leads to showSequence(), which also sets the buttons for the longer
+    // list. The constructor adds its rows before that signal is connected and calls
+    // showSequence() itself.
     ui->sequenceTable->setCurrentCell(row, 0);
-    // Add is disabled at the limit; removing a sequence enables it again.
-    ui->addButton->setEnabled(m_sequences.size() < Sequence::MaxCount);
 }
 
 void Dialog_Sequences::removeSequence()
@@ -153,8 +204,8 @@
     m_current = -1;
     m_sequences.removeAt(row);
     ui->sequenceTable->removeRow(row);
+    // This also enables Add and Duplicate again if the shorter list has room.
     showSequence(ui->sequenceTable->currentRow());
-    ui->addButton->setEnabled(true);
 }
 
 void Dialog_Sequences::storeForm()
@@ -180,11 +231,12 @@
     ui->failureBox->setCurrentIndex(int(sequence.onFailure));
     showSteps(sequence.steps);
     const QList<QWidget *> fields{ui->nameEdit,         ui->loopBox,         ui->failureBox,
-                                  ui->stepTable,        ui->addStepButton,   ui->removeStepButton,
-                                  ui->upButton,         ui->downButton,      ui->duplicateButton,
-                                  ui->removeButton};
+                                  ui->stepTable,        ui->removeStepButton, ui->upButton,
+                                  ui->downButton,       ui->removeButton};
     for (QWidget *field : fields)
         field->setEnabled(row >= 0);
+    // Duplicate and Add step need room in their lists as well as a selected sequence.
+    showLimits(*ui, m_text, m_sequences, row >= 0);
 }
 
 void Dialog_Sequences::showSummary(int row)
@@ -292,7 +344,7 @@
     };
     QString name = base;
     for (int number = 2; taken(name); ++number)
-        name = QStringLiteral("%1 %2").arg(base).arg(number);
+        name = numberedName(base, number);
     return name;
 }
 
